memcpy, memmove, memset and memcmp handle memory one byte at a time, so a large block costs as many steps as it has bytes. The compiler also emits calls to the copy and clear functions for whole objects, so the cost reaches code that never names them.

Make these four functions work in 32-bit units wherever the length allows, and have copies and fills write those units to aligned destination addresses. Any length and any alignment must still work, memmove must still handle overlap in both directions, and the results of valid calls must stay the same.

The three writing functions each rest on a byte-sized string instruction. memcpy loads the whole count into the count register and runs rep movsb, memset does the same with rep stosb, and memmove sets the direction flag and runs rep movsb downwards when the destination overlaps the source from above. memcmp is a C++ loop that loads and compares one byte from each side per turn. In all four the number of steps equals the number of bytes, although the processor can move, store or compare four bytes in one step.

The comment at the top of the file says that the compiler uses these functions for copies and clears of whole objects. Their speed therefore matters beyond the places that call them by name, and this file is the right place to improve it. The functions keep their signatures and return values, so callers need no change.

For memcpy I split the count into three parts: the bytes up to the next dword boundary of the destination, then as many whole dwords as fit, then the remaining zero to three bytes. Three string instructions run in sequence, and each continues from the pointers that the previous one left behind. Take a destination at 0x1003 and a count of 100. Today that is 100 iterations of rep movsb. With the split it is 1 lead byte, 24 dwords and 3 tail bytes, which makes 28 iterations for the same 100 bytes.

I align the destination and not the source, because only one of them can be aligned when their addresses differ modulo four. A misaligned dword access is legal on this processor family but can cost an extra bus cycle. memset has only a destination, so the same rule serves both functions. The lead must never exceed the count: a copy of 2 bytes to 0x1001 has 3 bytes to the boundary, and without a limit the subtraction count - lead would wrap around to a huge number. A small helper, leadBytes, takes the remainder and limits it to the count, so this case becomes 2 lead bytes, no dwords and no tail. A count of zero gives three empty parts, and a rep prefix with a zero count does nothing.

memmove hands the non-overlapping cases and the case d <= s to memcpy, so I have to check that wider steps do not break an upward overlapping copy. They do not. Each movsl loads its four bytes before it stores them, and with the destination below the source a store ends before the address of the next load, even if the distance is a single byte. This holds only while memcpy moves strictly upwards, so I want a comment there to say that memmove depends on it.

The downward branch needs more care. Here the end of the destination is what gets aligned, so the lead is the end address modulo four. A dword is addressed by its lowest byte, while the byte moves leave both pointers at the highest byte still to be moved. Both pointers must therefore go down by three before the rep movsl and up by three after it. For a source at 0x2000, a destination at 0x2002 and a count of 10, the end is 0x200C, which is already aligned. The lead is 0, two dwords go to 0x2008 and 0x2004, and two tail bytes go to 0x2003 and 0x2002. That is 4 steps where the present code takes 10. I keep std and cld inside each asm statement, because the compiler expects a clear direction flag between them.

For memset the fill value has to occupy all four bytes of the register. I convert value to unsigned char first and multiply it by 0x01010101, so a value of 0x1AB gives 0xABABABAB. The low byte is still 0xAB, which is what rep stosb stores today, so the same register serves the byte parts too.

memcmp cannot simply return the difference of two dwords, because the low byte of a dword comes first in memory and the result must come from the first differing byte. I use repe cmpsl only to skip equal data. It stops just after the first unequal pair, or after the last pair if all are equal. In both cases I step back one dword and let the existing byte loop finish. If two 8-byte blocks differ only at index 5, the loop starts at index 4 and finds the difference on its second turn. It returns the same value as today. Stepping back unconditionally costs at most four repeated byte comparisons and avoids carrying the flags out of the asm statement.

Two kinds of caller still have to be checked. A memcpy whose destination lies slightly above its source currently repeats a byte pattern, which the standard never promises, and dword moves would change that output. A copy within planar video memory that relies on the VGA latches needs byte accesses as well. movsl and its relatives also need a 386 or later, which the build probably assumes already.

A test should run every count from 0 to about 40 with each destination and source offset from 0 to 3, compare against a plain byte loop, and put guard bytes on both sides of the destination. For memmove it should cover distances from 1 to 5 in both directions. For memset it should include a value above 255, and for memcmp it should place a single difference at each index and check the sign, including bytes of 0x80 and above.

@@ -1,6 +1,18 @@
 // String and memory functions. The compiler also calls memcpy, memmove and
 // memset itself for copies and clears of whole objects.
 #include <string.h>
+
+// The block functions below work in dwords and handle only the odd bytes at
+// the two ends singly.
+static const size_t dwordSize = 4;
+
+// Bytes to handle singly before the first dword: the distance to a dword
+// boundary, given modulo a dword, but no more than the whole count.
+static size_t leadBytes(size_t distance, size_t count)
+{
+    const size_t lead = distance % dwordSize;
+    return lead < count ? lead : count;
+}
 
 extern "C" {
 
@@ -46,7 +58,13 @@
 void* memcpy(void* destination, const void* source, size_t count)
 {
     void* d = destination;
-    asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+    size_t lead = leadBytes(0 - reinterpret_cast<size_t>(d), count);
+    size_t dwords = (count - lead) / dwordSize;
+    size_t tail = (count - lead) % dwordSize;
+    // memmove relies on this going strictly upwards.
+    asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(lead) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(source), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(tail) : : "memory");
     return destination;
 }
 
@@ -56,16 +74,33 @@
     const unsigned char* s = static_cast<const unsigned char*>(source);
     if (d <= s || d >= s + count)
         return memcpy(destination, source, count);
+    // Going down, the end of the destination is what gets aligned.
+    size_t lead = leadBytes(reinterpret_cast<size_t>(d + count), count);
+    size_t dwords = (count - lead) / dwordSize;
+    size_t tail = (count - lead) % dwordSize;
     d += count - 1;
     s += count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(lead) : : "memory");
+    // A dword is addressed by its lowest byte, not by its highest.
+    d -= dwordSize - 1;
+    s -= dwordSize - 1;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+    d += dwordSize - 1;
+    s += dwordSize - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, size_t count)
 {
     void* d = destination;
-    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+    const unsigned int pattern = static_cast<unsigned char>(value) * 0x01010101u;
+    size_t lead = leadBytes(0 - reinterpret_cast<size_t>(d), count);
+    size_t dwords = (count - lead) / dwordSize;
+    size_t tail = (count - lead) % dwordSize;
+    asm volatile("rep stosb" : "+D"(d), "+c"(lead) : "a"(pattern) : "memory");
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(pattern) : "memory");
     return destination;
 }
 
@@ -83,6 +118,15 @@
 {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
+    size_t dwords = count / dwordSize;
+    if (dwords != 0) {
+        // Stops just past the first unequal pair of dwords, or past the last
+        // pair. The byte loop takes over from the start of that pair.
+        asm volatile("repe cmpsl" : "+S"(x), "+D"(y), "+c"(dwords) : : "memory");
+        x -= dwordSize;
+        y -= dwordSize;
+        count -= static_cast<size_t>(x - static_cast<const unsigned char*>(a));
+    }
     for (size_t i = 0; i < count; ++i)
         if (x[i] != y[i])
             return static_cast<int>(x[i]) - static_cast<int>(y[i]);
